The incremental build tests say little about `--plain-names`. The flag appears only as a change of settings on a folder that was built with hashed names. No test runs a second build with the flag, and a plain-named output folder cannot be checked against a clean build of the same kind. Please cover repeated `--plain-names` builds: an edited source, a deleted source folder, a missing bundle file and a run with nothing to do. Unaffected bundles should stay untouched, and after the first three cases the folder should match a clean `--plain-names` build.

The test that switches to `--plain-names` stops right after the switch. It expects `: 2 built, 0 unchanged, 2 removed`, sees that `screens.abd` exists under its plain name, and sees that the hashed file is gone. That proves the switch works, but it says nothing about the next run with the same flag. A builder that forgot its settings, or looked up earlier output by hashed name only, could rebuild everything each time and still satisfy these checks.

The second gap is in the fixture. `ExpectSameAsACleanBuild` calls `Build(scratch.Root() / name)` without flags, so its reference folder is always a default build. `Build` itself already appends `flags` to the command line, so only the helper stands in the way. I give it a `flags` parameter that defaults to an empty string and pass it through. Calls that give only a name still make the same clean build as before.

A concrete case shows why the parameter is needed. Suppose `Out()` was built with `--plain-names` and holds `screens.abd`. Under the present helper the clean folder holds that bundle under `Utility::abNameEncrypt("screens.abd")`, which is always 32 characters long, so the two file maps have different keys and can never be equal. With `"--plain-names"` passed along, both folders use `screens.abd`, and any difference that remains is a real one.

I considered writing a separate comparison for plain names, but it would repeat the handling of `.harlpack-build.json` and could drift from the existing one. I also considered running the existing scenarios once per flag as parameterized tests. Their expectations use `BundleFile`, which hashes the name, and the first scenario also contains a switch of settings, so that would need more restructuring than the gap deserves. One optional parameter and one focused test are easier to read.

In the switch test I add one more run with the same flag. It must report `: 0 built, 2 unchanged, 0 removed`, and `screens.abd` must keep its inode. The inode matters because the summary line is only the tool's own account. A rewritten bundle is a new file renamed over the old one, so an unchanged inode shows that the file really was left alone. I check that the inode is not 0 first, because `InodeOf` gives 0 for a missing file and two missing files would otherwise compare equal.

The new test starts from an empty output folder, so its outcome does not depend on an earlier hashed build. It builds three plain-named bundles, then edits `src/Tables/Motd.txt` and deletes `src/Old` before the second run. The expected summary is `: 1 built, 1 unchanged, 1 removed`: `tables.abd` gets a new inode, `screens.abd` keeps its own, and `old.abd` disappears. Doing the edit and the deletion in one run also pins down that the three counts are kept apart. The folder is then compared with a clean build made with the same flag.

The last step deletes `tables.abd` from the output while its source stays as it was. A builder that trusted only its record of sources would call both bundles unchanged and leave the hole. The test expects `: 1 built, 1 unchanged`, the old inode for `screens.abd`, and again equality with a clean build. That comparison covers the restored file's content as well as its existence.

These expectations rest on the behaviour the file's opening comment promises, applied to a flag the tool already accepts. I cannot confirm the builder's internals from the tests, but it probably records its settings, since a change of flag makes it build both bundles again. I also make the opening comment more exact: the result equals a clean build with the same flags, because another set of flags makes other files.

@@ -1,6 +1,6 @@
 // `harlpack bundles build` run again on the same output folder: only the bundles whose sources changed are
 // written again, the bundles no source makes any more are removed (files of others are left), the result is
-// the same as a clean build, and a long build says how far it is.
+// the same as a clean build with the same flags, and a long build says how far it is.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -42,8 +42,10 @@
                       " --platform linux " + flags);
   }
   fs::path Out() const { return scratch.Root() / "out"; }
-  void ExpectSameAsACleanBuild(const std::string& name) const {
-    ASSERT_EQ(Build(scratch.Root() / name).exitCode, 0);
+  // The flags must be those of the last build into Out(): other flags make other files.
+  void ExpectSameAsACleanBuild(const std::string& name, const std::string& flags = "") const {
+    const RunResult run = Build(scratch.Root() / name, flags);
+    ASSERT_EQ(run.exitCode, 0) << run.output;
     auto built = FilesOf(Out());
     auto clean = FilesOf(scratch.Root() / name);
     EXPECT_EQ(built.erase(".harlpack-build.json"), 1u);
@@ -101,6 +103,14 @@
   EXPECT_NE(run.output.find(": 2 built, 0 unchanged, 2 removed"), std::string::npos) << run.output;
   EXPECT_TRUE(fs::exists(Out() / "screens.abd"));
   EXPECT_FALSE(fs::exists(BundleFile("screens.abd")));
+
+  // The same settings once more find their own files and write no bundle.
+  const ino_t plainScreens = InodeOf(Out() / "screens.abd");
+  ASSERT_NE(plainScreens, 0u);
+  run = Build(Out(), "--plain-names");
+  ASSERT_EQ(run.exitCode, 0) << run.output;
+  EXPECT_NE(run.output.find(": 0 built, 2 unchanged, 0 removed"), std::string::npos) << run.output;
+  EXPECT_EQ(InodeOf(Out() / "screens.abd"), plainScreens);
 }
 
 TEST_F(IncrementalBuild, ABundleWhoseFileWentMissingIsBuiltAgain) {
@@ -110,6 +120,39 @@
   const RunResult run = Build(Out());
   EXPECT_NE(run.output.find(": 1 built, 0 unchanged"), std::string::npos) << run.output;
   EXPECT_TRUE(fs::exists(BundleFile("tables.abd")));
+}
+
+TEST_F(IncrementalBuild, PlainNamedBundlesAreBuiltIncrementallyToo) {
+  const std::string flags = "--plain-names";
+  scratch.Write("src/Tables/Motd.txt", "hello");
+  scratch.Write("src/Screens/Login.json", "{}");
+  scratch.Write("src/Old/Thing.txt", "soon gone");
+  RunResult run = Build(Out(), flags);
+  ASSERT_EQ(run.exitCode, 0) << run.output;
+  const ino_t screens = InodeOf(Out() / "screens.abd");
+  const ino_t tables = InodeOf(Out() / "tables.abd");
+  ASSERT_NE(screens, 0u);
+  ASSERT_NE(tables, 0u);
+  ASSERT_TRUE(fs::exists(Out() / "old.abd"));
+
+  // One bundle edited, one without sources, one left as it was.
+  scratch.Write("src/Tables/Motd.txt", "hello, again");
+  fs::remove_all(scratch.Root() / "src/Old");
+  run = Build(Out(), flags);
+  ASSERT_EQ(run.exitCode, 0) << run.output;
+  EXPECT_NE(run.output.find(": 1 built, 1 unchanged, 1 removed"), std::string::npos) << run.output;
+  EXPECT_EQ(InodeOf(Out() / "screens.abd"), screens);
+  EXPECT_NE(InodeOf(Out() / "tables.abd"), tables);
+  EXPECT_FALSE(fs::exists(Out() / "old.abd"));
+  ExpectSameAsACleanBuild("clean1", flags);
+
+  // A missing file is made again, and it alone.
+  fs::remove(Out() / "tables.abd");
+  run = Build(Out(), flags);
+  ASSERT_EQ(run.exitCode, 0) << run.output;
+  EXPECT_NE(run.output.find(": 1 built, 1 unchanged"), std::string::npos) << run.output;
+  EXPECT_EQ(InodeOf(Out() / "screens.abd"), screens);
+  ExpectSameAsACleanBuild("clean2", flags);
 }
 
 TEST_F(IncrementalBuild, ALongBuildReportsItsProgressAndAnUnchangedOneStaysQuiet) {
